The startup mode of x_probe measures a single start of the program, so every time and memory figure it prints rests on one sample. One slow start, for instance the first one after a build, then looks like a regression. I want to ask for a number of starts with `--runs N` and get the median of each numeric figure under its usual name, with the smallest and largest values beside it as `name_min` and `name_max`. A count below one should be refused. Without the option, the output must stay as it is, and play mode must print what it prints today.

In its present form `startup` opens one `XSide`, launches the program once, prints `box_mapped_ms` and `box_painted_ms`, prints the process figures and returns. With `--greet` it goes on to `main_mapped_ms` and `main_dot_ms`. Each of these figures is therefore a single sample of something that varies from start to start, and the output says nothing about how far it varies.

That matters most for the times. The first start may have to read the program and its libraries from disk, while later starts find them in the page cache, and any other load on the machine falls straight into the difference between `box.painted` and `child.started`. A reader who compares two single numbers cannot tell a slower program from an unlucky start.

A shell loop around the probe would give several samples, but every caller would then have to parse the lines and compute a median. The probe already summarises many samples for play mode: `Samples::print` sorts its values and takes quantiles. Startup deserves the same treatment inside the tool, so I add a `--runs` option, which defaults to 1.

The obstacle is that the figures go directly to standard output from three places: `startup` itself, `printProcess` and `measureIdle`. To summarise over several starts, something has to hold the values until the last start is over. I introduce a small class, `Report`, and pass it to those functions, so that they say which figure they have and the report decides what happens to it.

I consider having each function return its figures as a structure instead. `printProcess` builds its names from a prefix and `measureIdle` produces about ten figures, so that would mean one more structure with each name spelled twice. Collecting by name keeps the naming where it is now, and a figure added later is summarised without further work.

With one run, `Report::add` calls `print` at once and `finish` does nothing. I choose this over always collecting because of failures. Today the box figures are already written when the main window never shows its red dot, and a caller with one run should still get them. It also keeps the names, the order and the three decimals as they are.

With several runs, `finish` first prints `runs` and then goes through the figures in the order in which they first appeared. The median keeps the plain name, so a script that looks for `box_painted_ms` reads a better value without any change. The extremes follow with the suffixes `_min` and `_max`. I prefer them to a standard deviation, because a handful of starts with one slow outlier is poorly described by a deviation.

Take three starts painted after 412, 180.5 and 175.25 ms. The present code needs three calls for them, and a caller who makes only the first one sees `box_painted_ms 412.000`. With `--runs 3` the sorted values are 175.25, 180.5 and 412, and the index for the quantile 0.5 is the ceiling of 1.5 minus 1, which is 1. The output is `box_painted_ms 180.500`, `box_painted_ms_min 175.250` and `box_painted_ms_max 412.000`.

For an even count the same formula picks the lower of the two middle values: with four starts the index is 2 minus 1, again 1. The median is thus always a value that was really measured. The formula is the one in the lambda `at` inside `Samples::print`, so I move it into a free function, `quantile`, and let both users share it. The percentiles of play mode come out the same, including the 0 for an empty set.

One idle figure is not a number. `idle_other_rect` gives the last rectangle that was repainted outside the clock, as text, and it is printed only if there was such a rectangle. A median of rectangles makes no sense, so `addText` keeps the text of the latest start that had one. The text itself is the same as the present format string gives: an area of 10 by 20 at 3, 4 still reads `10x20+3+4`.

The starts share one `XSide`, so there is one connection to the display for all of them. `stop` probably waits for the process to end, but the server may still be tearing down its windows after that. If the next launch followed immediately, some of that work would be charged to the new start. Before every start but the first I therefore read and discard events for `settleMs`, the pause that the function already uses before it reads memory.

Bad counts need a decision. `value` yields 0 when the argument is missing or is not a number, and with zero runs the loop would start nothing and the probe would report success with no measurements. So `--runs` below 1 prints a message and exits with status 2, as an unknown option does. Both modes share `parse`, so play accepts the option and ignores it, just as it parses `--greet`, and the usage comment lists `--runs` under startup alone.

If one start among several fails, `fail` probably ends the whole probe, and the figures of the earlier starts are then not printed. I accept that, since a summary over fewer starts than requested would be easy to mistake for a complete one. In play, a report for one run is enough: it prints immediately, so its lines stay in order with those that `play` writes through `print` directly.

A test should pin down three things. Without `--runs`, the names and their order match today's output, with no `runs` line. With `--runs 3`, every numeric figure appears three times, as the plain name, `_min` and `_max`, and the plain value lies between the other two. With `--runs 0`, the probe exits with status 2 before it starts the program. It is also worth checking with `--greet` that the program asks for the name again on a second start, because the sequence of boxes relies on it.

@@ -8,10 +8,14 @@
 // keys injected with XTest. Times come from CLOCK_MONOTONIC when each event
 // is read; CPU and memory come from the program's own /proc accounting.
 //
-//   x_probe startup [--greet] [--settle-ms N] [--idle-s N] -- PROGRAM [ARGS]
+//   x_probe startup [--runs N] [--greet] [--settle-ms N] [--idle-s N]
+//       -- PROGRAM [ARGS]
 //       start to the first box mapped and painted, resident memory and CPU
 //       there; with --greet also answers the name box and times the greeting
-//       closed to the main window mapped with its red dot painted.
+//       closed to the main window mapped with its red dot painted. With
+//       --runs above 1 the program is started that many times, one start
+//       after the other: each number is then the median of the starts, and
+//       its extremes follow as name_min and name_max.
 //   x_probe play [--questions N] [--timed-questions N] [--idle-s N]
 //       [--quiet-ms N] -- PROGRAM [ARGS]
 //       plays the game on its real window: response latencies, memory after
@@ -442,7 +446,87 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// The value at quantile q of values in ascending order, 0 if there are none.
+// Always one of the values, never a mean of two.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto index =
+        static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())) - 1);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Takes the figures of one or more runs. Those of a single run are printed as
+// they come, so that a later failure does not lose them; those of several runs
+// are kept by name and summed up at the end.
+class Report {
+public:
+    explicit Report(int runs) : runs_(runs) {}
+
+    void add(const std::string& name, double value) {
+        if (runs_ == 1) {
+            print(name.c_str(), value);
+        } else {
+            entry(name).values.push_back(value);
+        }
+    }
+
+    // A figure that is no number has no median: the latest one stands.
+    void addText(const std::string& name, const std::string& text) {
+        if (runs_ == 1) {
+            printText(name, text);
+        } else {
+            entry(name).text = text;
+        }
+    }
+
+    // After the last run: median, least and greatest of each figure, in the
+    // order in which the figures first came.
+    void finish() {
+        if (runs_ == 1) {
+            return;
+        }
+        print("runs", runs_);
+        for (Entry& entry : entries_) {
+            if (entry.values.empty()) {
+                printText(entry.name, entry.text);
+                continue;
+            }
+            std::sort(entry.values.begin(), entry.values.end());
+            print(entry.name.c_str(), quantile(entry.values, 0.5));
+            print((entry.name + "_min").c_str(), entry.values.front());
+            print((entry.name + "_max").c_str(), entry.values.back());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::vector<double> values;
+        std::string text;
+    };
+
+    static void printText(const std::string& name, const std::string& text) {
+        std::printf("%s %s\n", name.c_str(), text.c_str());
+    }
+
+    Entry& entry(const std::string& name) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& known) { return known.name == name; });
+        if (found != entries_.end()) {
+            return *found;
+        }
+        entries_.push_back({name, {}, {}});
+        return entries_.back();
+    }
+
+    int runs_;
+    std::vector<Entry> entries_;
+};
+
 struct Options {
+    int runs = 1;
     bool greet = false;
     double settleMs = 150;
     double idleS = 0;
@@ -462,6 +546,12 @@
         if (arg == "--") {
             options.program = argv + i + 1;
             break;
+        } else if (arg == "--runs") {
+            options.runs = static_cast<int>(value());
+            if (options.runs < 1) {
+                std::fprintf(stderr, "x_probe: --runs needs a number of at least 1\n");
+                std::exit(2);
+            }
         } else if (arg == "--greet") {
             options.greet = true;
         } else if (arg == "--settle-ms") {
@@ -486,30 +576,31 @@
     return options;
 }
 
-void printProcess(const char* prefix, const ProcessFigures& figures) {
+void printProcess(Report& report, const char* prefix, const ProcessFigures& figures) {
     const std::string p = prefix;
-    print((p + "_rss_kib").c_str(), static_cast<double>(figures.rssKiB));
-    print((p + "_rss_anon_kib").c_str(), static_cast<double>(figures.rssAnonKiB));
-    print((p + "_rss_file_kib").c_str(), static_cast<double>(figures.rssFileKiB));
-    print((p + "_cpu_ms").c_str(), figures.cpuMs);
-    print((p + "_threads").c_str(), figures.threads);
+    report.add(p + "_rss_kib", static_cast<double>(figures.rssKiB));
+    report.add(p + "_rss_anon_kib", static_cast<double>(figures.rssAnonKiB));
+    report.add(p + "_rss_file_kib", static_cast<double>(figures.rssFileKiB));
+    report.add(p + "_cpu_ms", figures.cpuMs);
+    report.add(p + "_threads", figures.threads);
 }
 
 // Idle: CPU, wake-ups and repaints while nobody types.
-void measureIdle(XSide& x, const Child& child, Window window, const Rect& clock, double seconds) {
+void measureIdle(XSide& x, const Child& child, Window window, const Rect& clock, double seconds,
+                 Report& report) {
     x.drain();
     const ProcessFigures before = readProcess(child.pid);
     const double start = nowMs();
     const std::vector<Event> damage = collect(x, window, start + seconds * 1000.0);
     const double elapsed = nowMs() - start;
     const ProcessFigures after = readProcess(child.pid);
-    print("idle_s", elapsed / 1000.0);
+    report.add("idle_s", elapsed / 1000.0);
     const auto [cpuMs, switches] = after.since(before);
-    print("idle_cpu_pct", cpuMs / elapsed * 100.0);
-    print("idle_stat_cpu_pct", (after.statCpuMs - before.statCpuMs) / elapsed * 100.0);
-    print("idle_switches_per_s", static_cast<double>(switches) / (elapsed / 1000.0));
-    print("idle_threads_before", before.threads);
-    print("idle_threads_after", after.threads);
+    report.add("idle_cpu_pct", cpuMs / elapsed * 100.0);
+    report.add("idle_stat_cpu_pct", (after.statCpuMs - before.statCpuMs) / elapsed * 100.0);
+    report.add("idle_switches_per_s", static_cast<double>(switches) / (elapsed / 1000.0));
+    report.add("idle_threads_before", before.threads);
+    report.add("idle_threads_after", after.threads);
     int clockRects = 0;
     int otherRects = 0;
     long otherPixels = 0;
@@ -523,12 +614,13 @@
             lastOther = event.area;
         }
     }
-    print("idle_clock_rects_per_s", clockRects / (elapsed / 1000.0));
-    print("idle_other_rects_per_s", otherRects / (elapsed / 1000.0));
-    print("idle_other_pixels_per_s", static_cast<double>(otherPixels) / (elapsed / 1000.0));
+    report.add("idle_clock_rects_per_s", clockRects / (elapsed / 1000.0));
+    report.add("idle_other_rects_per_s", otherRects / (elapsed / 1000.0));
+    report.add("idle_other_pixels_per_s", static_cast<double>(otherPixels) / (elapsed / 1000.0));
     if (otherRects > 0) {
-        std::printf("idle_other_rect %dx%d+%d+%d\n", lastOther.w, lastOther.h, lastOther.x,
-                    lastOther.y);
+        report.addText("idle_other_rect",
+                       std::to_string(lastOther.w) + "x" + std::to_string(lastOther.h) + "+" +
+                           std::to_string(lastOther.x) + "+" + std::to_string(lastOther.y));
     }
 }
 
@@ -543,19 +635,19 @@
     return {child, *box};
 }
 
-int startup(const Options& options) {
-    XSide x;
+// One start of the program, from its launch to its end.
+void startOnce(XSide& x, const Options& options, Report& report) {
     const auto [child, box] = launchToNameBox(x, options);
-    print("box_mapped_ms", box.mapped - child.started);
-    print("box_painted_ms", box.painted - child.started);
+    report.add("box_mapped_ms", box.mapped - child.started);
+    report.add("box_painted_ms", box.painted - child.started);
     collect(x, 0, nowMs() + options.settleMs);
-    printProcess("box", readProcess(child.pid));
+    printProcess(report, "box", readProcess(child.pid));
     if (options.idleS > 0) {
-        measureIdle(x, child, box.window, {0, 0, 0, 0}, options.idleS);
+        measureIdle(x, child, box.window, {0, 0, 0, 0}, options.idleS, report);
     }
     if (!options.greet) {
         stop(child);
-        return 0;
+        return;
     }
 
     x.focus(box.window);
@@ -596,11 +688,25 @@
     if (main == 0 || dotTime == 0) {
         fail(child, "no main window with a red dot");
     }
-    print("main_mapped_ms", mapped - closed);
-    print("main_dot_ms", dotTime - closed);
+    report.add("main_mapped_ms", mapped - closed);
+    report.add("main_dot_ms", dotTime - closed);
     collect(x, 0, nowMs() + options.settleMs);
-    printProcess("main", readProcess(child.pid));
+    printProcess(report, "main", readProcess(child.pid));
     stop(child);
+}
+
+int startup(const Options& options) {
+    XSide x;
+    Report report(options.runs);
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1) {
+            // The server may still be tearing down the last program's windows;
+            // that work must not count in the next start.
+            collect(x, 0, nowMs() + options.settleMs);
+        }
+        startOnce(x, options, report);
+    }
+    report.finish();
     return 0;
 }
 
@@ -612,17 +718,9 @@
     int missed = 0;
     void print(const char* name) {
         std::sort(values.begin(), values.end());
-        auto at = [&](double q) {
-            if (values.empty()) {
-                return 0.0;
-            }
-            const auto index =
-                static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())) - 1);
-            return values[std::min(index, values.size() - 1)];
-        };
         const std::string n = name;
-        ::print((n + "_p50_ms").c_str(), at(0.5));
-        ::print((n + "_p99_ms").c_str(), at(0.99));
+        ::print((n + "_p50_ms").c_str(), quantile(values, 0.5));
+        ::print((n + "_p99_ms").c_str(), quantile(values, 0.99));
         ::print((n + "_max_ms").c_str(), values.empty() ? 0.0 : values.back());
         ::print((n + "_n").c_str(), static_cast<double>(values.size()));
         ::print((n + "_missed").c_str(), missed);
@@ -749,6 +847,7 @@
     Samples keys;
     Samples judgements;
     Samples nexts;
+    Report report(1); // one game: its figures are printed as they come
     for (int question = 1; question <= options.questions; ++question) {
         if (question <= options.timedQuestions) {
             player.timedQuestion(question, keys, judgements, nexts);
@@ -762,18 +861,18 @@
             collect(x, 0, nowMs() + options.settleMs);
             char prefix[16];
             std::snprintf(prefix, sizeof prefix, "q%d", question);
-            printProcess(prefix, readProcess(child.pid));
+            printProcess(report, prefix, readProcess(child.pid));
         }
     }
     collect(x, 0, nowMs() + options.settleMs);
     print("questions", options.questions);
-    printProcess("qlast", readProcess(child.pid));
+    printProcess(report, "qlast", readProcess(child.pid));
     print("dots_found", player.dotsFound());
     keys.print("key");
     judgements.print("judgement");
     nexts.print("next");
     if (options.idleS > 0) {
-        measureIdle(x, child, main->window, player.clock(), options.idleS);
+        measureIdle(x, child, main->window, player.clock(), options.idleS, report);
     }
     stop(child);
     return 0;
